Frame pacing is tied to whichever window a widget is in at the moment ORBQuadro::Ritmar is called. A widget that has no parent yet is its own window then, so once it is placed inside a real window, that window repaints unpaced and ORBQuadro::Passes reports 0 for the widget. The same happens when a paced widget, or a widget above it, later moves to another window or becomes one. Make the pacing follow the widget, so that one call to Ritmar is enough whatever the order of construction. Windows it leaves should stay paced.

Ritmar looks at the window of AWidget once. If Quadro finds no pacer there, it creates a TQuadro on AWidget->window() and keeps no memory of AWidget itself. TQuadro installs its event filter on that one window and never looks anywhere else. This is correct only while the widget stays in the window it had at the time of the call.

In Qt a widget without a parent is a window, so window() returns the widget itself. The dashboard container calls ORBQuadro::Ritmar(this), and this call probably sits in its constructor, where the final window may not be known yet. If the container has no parent at that point, the TQuadro lands on the container. When the container is then put inside a main window, Qt sends UpdateRequest to the main window, and the filter on the container no longer sees the requests that matter.

Take a container built without a parent, passed to Ritmar and then made the central widget of a main window. Today Quadro(container) searches the direct children of the main window, finds no object named "ORBQuadro" and returns nullptr, so Passes(container) is documented to give 0. Two repaints requested 5 ms apart can run as two separate passes. Once the pacing follows the container, the main window gets its own TQuadro as soon as the container is placed in it. The second request then waits for the remaining 11 ms of the 16 ms frame, and Passes counts the passes of the main window.

One alternative is to ask every caller to call Ritmar again after placing the widget. That spreads a rule about window ownership over code that only wants pacing, and forgetting the second call fails silently. Another is to let TQuadro move itself when its window gains a parent. That handles a window becoming a child, but it does not handle a paced widget taken out of a main window, because the main window receives no ParentChange in that case. The pass counter would also carry passes from the old window into the new one. I prefer to separate the two roles: TQuadro keeps pacing one window, and a small object on the widget makes sure that the current window has a TQuadro.

That object, TSeguidor, is a child of the widget given to Ritmar, so it is destroyed with it. Watching only the widget is not enough. If a panel holds the widget and the panel is moved into a main window, the ParentChange goes to the panel and not to the widget. TSeguidor therefore filters every widget from FWidget up to and including its window, and it rebuilds this path after a move. The walk stops at the first widget for which isWindow() is true, so a dialog that has a parent counts as the window it is.

ParentChange covers reparenting, but a widget can also become a window, or stop being one, through its window flags while its parent stays the same. A dock panel that starts to float is the usual example. I do not want to depend on ParentChange being sent in that case. Changing the flags hides the widget, and it has to be shown again, so Show is a reliable second signal. Some Show events will find nothing to do. The cost is a short walk up the parents and one findChild, which is small for an event this rare.

Seguir runs inside an event filter, so the way it updates the filters matters. If it removed itself from every widget and installed itself again each time, it would reorder the filter list that Qt is walking at that moment. I compare the old path with the new one instead: widgets that left the path lose the filter, new ones gain it, and those in both are not touched. The old path holds QPointer values, because a former ancestor may already have been destroyed when the next move comes.

A window that the widget leaves keeps its TQuadro. The header says that the pacing lives as long as the window, and other widgets there may rely on it. A former window that is now a child also keeps its TQuadro, and that pacer works again if the widget becomes a window once more. This needs one precaution: the timer may still hold a request from the time when the widget was a window. If it fired after the move, it would ask for a pass through a child and probably cause an extra unpaced pass in the new window. The timeout therefore calls Liberar only while FJanela is still a window. Dropping the held request loses no painting, because a widget is hidden when its parent changes and repaints when it is shown again.

Ritmar has to stay idempotent. The second call on the same widget finds the existing TSeguidor by name among the direct children and calls Seguir on it, which does nothing when the path is unchanged and the window already has a pacer. Two widgets in one window get one TSeguidor each but share one TQuadro, because Seguir checks Quadro before creating one. A null AWidget is still ignored.

The name of the new object must differ from KNome. Neither class declares Q_OBJECT, so findChild cannot tell them apart by type, and the name does that work. With a shared name, a widget that is also its own window could return a TSeguidor where a TQuadro is expected.

Seguir allocates memory, so it can throw. TQuadro already follows the rule that nothing may leave an event filter, and TSeguidor follows it too: the filter catches the exception, and the next move or show tries again. A direct call to Ritmar still lets the exception reach the caller, as it does today. The filter always returns false, so no widget loses an event.

A test should call Ritmar on a parentless widget, place it in a window, show it, request an update and check that Passes becomes greater than 0. The same check belongs on a widget inside a panel that is moved afterwards, and on a paced widget taken out to stand alone. Another case should confirm that the window it left still counts passes. For a widget that never moves, the TQuadro sits on the same window as before, so the benchmark's use of Passes and InicioUltimoPasso should give what it gives now.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -78,7 +80,9 @@
 namespace ORBQuadro {
 namespace {
 
+// findChild tells the two helpers apart by these names only: neither class has Q_OBJECT.
 const char *const KNome = "ORBQuadro";
+const char *const KNomeSeguidor = "ORBSeguidor";
 
 const QElapsedTimer &Origem() {
   static const QElapsedTimer LOrigem = [] {
@@ -91,14 +95,18 @@
 
 // Sits on a top-level window and lets its UpdateRequest (the event that makes Qt paint every
 // dirty widget of the window) through at most once per frame; one that comes sooner is held
-// and sent at the frame's end, with everything that became dirty meanwhile.
+// and sent at the frame's end, with everything that became dirty meanwhile. A window that is
+// put inside another keeps its TQuadro, which serves again if it becomes a window once more.
 class TQuadro : public QObject {
 public:
   explicit TQuadro(QWidget *AJanela) : QObject(AJanela), FJanela(AJanela) {
     setObjectName(QLatin1String(KNome));
     FTimer.setSingleShot(true);
     FTimer.setTimerType(Qt::PreciseTimer); // a coarse timer may fire a frame's twentieth early
-    connect(&FTimer, &QTimer::timeout, this, [this] { Liberar(); });
+    connect(&FTimer, &QTimer::timeout, this, [this] {
+      if (FJanela->isWindow()) // else it became a child meanwhile: its new window has its own passes
+        Liberar();
+    });
     AJanela->installEventFilter(this);
   }
   quint64 Passes() const { return FPasses; }
@@ -147,11 +155,64 @@
   return janela ? janela->findChild<TQuadro *>(QLatin1String(KNome), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// Sits on a widget given to Ritmar and keeps the window it is in paced. A widget without a
+// parent is a window itself until it is put inside another; later it, or any widget above it,
+// may move to another window or become one.
+class TSeguidor : public QObject {
+public:
+  explicit TSeguidor(QWidget *AWidget) : QObject(AWidget), FWidget(AWidget) {
+    setObjectName(QLatin1String(KNomeSeguidor));
+    Seguir();
+  }
+
+  // Listens to the widgets from FWidget up to its window, and paces that window if it is not
+  // paced yet. A window left behind stays paced: other widgets in it may count on that.
+  void Seguir() {
+    QList<QPointer<QWidget>> caminho;
+    for (QWidget *w = FWidget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+      caminho.append(QPointer<QWidget>(w));
+    // Widgets in both paths are left alone: Qt may be walking their filters right now.
+    for (const QPointer<QWidget> &w : FCaminho) {
+      if (w && !caminho.contains(w))
+        w->removeEventFilter(this);
+    }
+    for (const QPointer<QWidget> &w : caminho) {
+      if (w && !FCaminho.contains(w))
+        w->installEventFilter(this);
+    }
+    FCaminho.swap(caminho);
+    if (!Quadro(FWidget))
+      new TQuadro(FWidget->window());
+  }
+
+protected:
+  bool eventFilter(QObject *, QEvent *AEvent) override {
+    // New window flags alone may come without a ParentChange, but they hide the widget: the
+    // Show that follows tells.
+    if (AEvent->type() != QEvent::ParentChange && AEvent->type() != QEvent::Show)
+      return false;
+    try {
+      Seguir();
+    } catch (...) { // nothing may leave an event filter; the next move or show tries again
+    }
+    return false;
+  }
+
+private:
+  QWidget *FWidget;
+  QList<QPointer<QWidget>> FCaminho; // from FWidget to its window, as last seen
+};
+
 } // namespace
 
 void Ritmar(QWidget *AWidget) {
-  if (AWidget && !Quadro(AWidget))
-    new TQuadro(AWidget->window());
+  if (!AWidget)
+    return;
+  auto *s = AWidget->findChild<TSeguidor *>(QLatin1String(KNomeSeguidor), Qt::FindDirectChildrenOnly);
+  if (s)
+    s->Seguir();
+  else
+    new TSeguidor(AWidget);
 }
 
 quint64 Passes(const QWidget *AWidget) {
